The instance number a process gets depends on start order: it always claims the lowest free slot. Someone running several copies on one computer therefore cannot give a copy a predictable number. Let the environment variable CONX_INSTANCE ask for a slot from 0 to 127. A process without a slot should get that one if it is free. If the slot is taken or the value is invalid, log a warning and choose as today.

When `acquire` finds no slot holding its own process id, it walks the table from index 0 and claims the first slot that still contains `kFree`. That is correct for uniqueness, but the number then depends on which other copies happen to be running. The slot goes together with the computer name in the connection worker, so a copy restarted in a different order probably presents itself under a different identity. Nothing in the claiming code lets the person starting the copy influence this.

An environment variable suits the need because `acquire` takes no arguments and its callers should not have to change. It can also differ for each copy started from the same shell or script. I read it only inside the `own < 0` branch, after the sweep. By then, slots of ended processes have been offered back, so a restarted copy can get its old number again. A process that already holds a slot never consults the variable, which keeps repeated calls stable. This also means that a leftover entry with the same process id counts as the process's own slot and wins over the request.

The requested slot has to be claimed with the same `compare_exchange_strong` from `kFree` to `self` that the ordinary search uses. A plain load followed by a store would let two copies with the same request both believe they own the slot. When the exchange fails, `expected` holds the id found there, so the warning can name the current holder. The existing loop then runs unchanged, because `own` is still negative. I prefer falling back to refusing: a taken number should not stop the game from getting a usable one.

Suppose slots 0 and 1 belong to live processes and the rest are free. Today a new process gets 2, whatever is in its environment. With `CONX_INSTANCE=5` it will get 5, and a second new process with the same setting will log a warning and get 2. The value `5x` parses as 5 but leaves a character over, so it is rejected with a warning, and the process gets the first free slot. The value `128` is rejected because it is not below `kSlots`, and `-1` because `std::from_chars` accepts no minus sign for an unsigned type. An unset or empty variable means no request and logs nothing, so the default choice stays the first free slot.

A test should set the variable to a high free slot on a fresh table and expect that number, then call `acquire` again with a different value and expect the same number. It should also occupy the requested slot with another live process id and expect the first free slot, and repeat that expectation for `5x` and `128`. Each case has to unset the variable afterwards. The header's description of taking the first free slot still describes the default, though it probably deserves a mention of the variable later.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/log/log_sink.h"
 
@@ -25,6 +29,25 @@
 constexpr std::int32_t kFree = -1;
 
 std::atomic_ref<std::int32_t> slot(std::int32_t* slots, std::uint32_t i) { return std::atomic_ref(slots[i]); }
+
+// The environment variable that asks for a certain slot, so that a copy can keep the same number
+// whatever the order in which the copies start.
+constexpr const char* kSlotVariable = "CONX_INSTANCE";
+
+// The slot asked for in the environment; -1 when none is asked for or the value is no slot number.
+std::int32_t requestedSlot() {
+  const char* text = std::getenv(kSlotVariable);
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t wanted = 0;
+  auto [last, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || last != end || wanted >= InstanceTable::kSlots) {
+    vel::logSinkf(vel::MSG_WARNING, "conx", "%s=%s is not a slot number below %u", kSlotVariable, text,
+                  InstanceTable::kSlots);
+    return -1;
+  }
+  return static_cast<std::int32_t>(wanted);
+}
 
 }  // namespace
 
@@ -77,6 +100,12 @@
     else if (pid != kFree && pid != self && !isProcessAlive(pid)) slot(slots_, i).compare_exchange_strong(pid, kFree);
   }
   if (own < 0) {
+    const std::int32_t wanted = requestedSlot();
+    if (wanted >= 0) {
+      std::int32_t expected = kFree;
+      if (slot(slots_, static_cast<std::uint32_t>(wanted)).compare_exchange_strong(expected, self)) own = wanted;
+      else vel::logSinkf(vel::MSG_WARNING, "conx", "the requested slot %d is taken by process %d", wanted, expected);
+    }
     for (std::uint32_t i = 0; i < kSlots && own < 0; ++i) {
       std::int32_t expected = kFree;
       if (slot(slots_, i).compare_exchange_strong(expected, self)) own = static_cast<std::int32_t>(i);
